When a pick list test fails because of the database, the report often hides the cause. An SQL error travels as one entry of the result list, so a comparison with a list of another length probably shows just two sizes, and the staff fallback check compares a bare count. A refused seed row is merely a warning that does not name the table.

The test should fail with the cause itself: the table and reason for seeding; the field, database text and statement for a query. The cost-centre test should report a too-short statement with its text instead of indexing past its end. The staff fallback should compare the actual short names.

The purpose of these tests is to run generated SQL on two backends and to notice when one of them rejects it. The moment of failure is therefore the moment that matters, and that is where the present code is weakest. It catches the right errors, but it passes their text along paths on which the text is easily lost.

The main path is `column()`. It catches `DbError` and appends `"<error> "` plus the database text to `values`, then leaves the report to the caller's `QCOMPARE`. That works when the two lists have equal length, because the comparison then shows the first entry that differs. For lists of different lengths, QtTest typically reports the two sizes and not the contents, so the text inside the list is not displayed.

Take a search that expects the six numbers 100, 200, 300, 500, 600 and 700, and suppose the backend rejects the statement. At present `column()` returns one entry, the `<error>` text, and the comparison probably says that the actual size is 1 and the expected size is 6. With the new lines the test fails with "Reading KoStNr failed:", followed by the database's text and the statement. The size mismatch may still follow as a second message, but the reason comes first.

The staff fallback check loses the text regardless of how QtTest prints lists. It compares `column(...).size()` with 8, so a rejected statement yields 1 against 8 and the list itself never reaches the comparison. A count also accepts any eight entries, for example a result with one name missing and one name repeated.

Seeding has a related problem. `seed()` puts the reason into a shared `error` string and prints it with `qWarning()`, and the caller gets a plain false. The failure itself is then the `<no database>` marker in a list comparison, while the reason stands elsewhere in the log as a warning. The warning consists of the error text alone, so whether it tells KOST, PERS and FEHLCODE apart depends on the driver's wording.

The test support code already sets a better convention: when `connectDataModule()` cannot connect, it marks the running test failed with the reason and leaves `dm` null. I want seeding and reading to behave the same way. A null from `get()` then always means that the test has already been failed with an explanation, and the comment on `get()` can promise that.

`QFAIL` contains a bare `return`, so it does not compile in a function that returns a value, and both `seed()` and `column()` do. A small void function, `failRunningTest()`, solves this: the macro returns from that function, the failure is recorded, and the calling code carries on. The recorded source position is then the line in the helper, so the message has to identify the problem by itself. That is why it carries the table name in one case and the field and statement in the other.

I considered having `column()` return a status and an error text, with a `QVERIFY2` in front of each comparison. That would stop a test at the first failure and avoid the second message. It would also put the same two or three extra lines into every test that reads rows, and a new test could forget them. Recording the failure where the error is caught covers each caller of `column()` without touching it.

For seeding, I wrap `insertRows()` in a local lambda, `fill`, which knows the table name when the insert is refused. The `&&` chain keeps its shape, so the first refused table still stops the rest, and the rows keep their values and order. If PERS refused a row today, the log would show a warning with the bare driver text. With the lambda the test fails with "Filling PERS failed: " and that same text. Each table gets its own `error` variable, so no text can be left over from an earlier insert.

For reading, `dbErrorText()` from the database headers already combines a heading, the database's text and a statement, so I use it instead of assembling the message by hand. I pass the `statement` lines that the test was given and not the `sql()` of the exception. An error raised by `fieldByName()` may not carry any SQL, whereas the generated lines are always at hand and are what the test is about. They still contain the `~` table marker, which is fine for finding the function that produced them.

Order matters a little inside `column()`. I only store the text in the `catch` block, let `CloseQry()` run, and record the failure afterwards, so the query is closed before anything is reported and the next data row can reuse `qry1`. I also keep a short `<error>` entry in the returned list. Cases that expect an empty list would be failed by the recorded failure alone, but with the entry their comparison cannot pass either. The full text no longer needs to be in the entry. The `<no database>` marker stays for the same reason.

The cost-centre test has one more spot where a bad statement produces a poor report. It calls `statement.first()` and `statement.at(2)` without checking the length. If `koStSearchStatement()` returned only two lines, `at(2)` would index past the end, which in a debug build probably aborts the whole program and takes the remaining tests with it. A `QVERIFY2` on `statement.size() > 2` comes before both calls and prints the lines that did arrive. A statement of three or more lines goes on to the same comparisons as before.

For the staff fallback I replace the count with the list AB, ABC, BS, FREI, LKW1, MUE, ON, RAUM1. These are the seeded short names in ascending order, without person 8, whose `KURZZEICHEN` is NULL. The fallback is declared to sort by short name, and kind 0 means all kinds, so this list follows from the seed rows. ON belongs to the inactive person 4, and the present count of 8 already includes that person. The check becomes stricter and still covers everything that the count covered.

I do not add a test that provokes an SQL error through `column()`. A failure recorded by `QFAIL` cannot be declared as expected in QtTest, so such a test would always end red. What remains to be pinned down is that the passing cases still pass. The success path supports that: with no `DbError`, `error` stays empty and `values` holds the same entries as today, and with every insert accepted `fill` returns true and nothing is recorded.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Marks the running test failed with the text. For functions that return a value, which QFAIL
+// cannot leave: the calling code goes on afterwards and has to return by itself.
+void failRunningTest(const QString& text)
+{
+    QFAIL(qUtf8Printable(text));
+}
+
 // One seeded database per backend, shared by every test of the class (the
 // statements only read).
 class SeededDatabases
@@ -23,7 +30,8 @@
 public:
     // Connects and seeds a backend at its first request and hands out the same data module
     // afterwards. The map keeps ownership, so callers must not delete the pointer. Returns null
-    // when connecting or seeding fails.
+    // when connecting or seeding fails; the running test is then already marked failed with the
+    // reason.
     TDM* get(const QString& backend)
     {
         auto found = m_databases.find(backend);
@@ -42,44 +50,44 @@
     }
 
 private:
-    // Fills the three tables; the && chain stops at the first failed insert, so error holds the
-    // text of that one. The expected lists further down depend on these exact rows: 400 is the
+    // Fills the three tables; the && chain stops at the first failed insert, and the running test
+    // is marked failed with that table and the reason, as the caller gets a plain false.
+    // The expected lists further down depend on these exact rows: 400 is the
     // inactive cost centre, 700 has no name, person 4 is inactive and has an apostrophe, person 8
     // has no short name, and person 9 has a backslash in the last name.
     static bool seed(TDM& dm)
     {
         const QSqlDatabase db = dm.ADOConnection1->database();
-        QString error;
-        const bool seeded =
-            testsupport::insertRows(db, "KOST", {"KoStNr", "KoStBez", "AbtLeiter", "Anrede", "INAKTIV"},
-                                    {{100, "Verwaltung", "Becker", "Herr", 0},
-                                     {200, "Lager", "Müller", "Herr", 0},
-                                     {300, "Lagerhalle Süd", "Kunz", "Frau", 0},
-                                     {400, "Lager alt", "Kunz", "Frau", 1},
-                                     {500, "Müllabfuhr", "Ott", "Herr", 0},
-                                     {600, "O'Brien Projekt", "Ott", "Herr", 0},
-                                     {700, QVariant(), QVariant(), QVariant(), 0}},
-                                    &error) &&
-            testsupport::insertRows(
-                db, "PERS", {"PERSNR", "KURZZEICHEN", "VORNAME", "NACHNAME", "TAETIGKSCHL", "INAKTIV"},
-                {{1, "AB", "Anna", "Berg", 1, 0},
-                 {2, "ABC", "Albert", "Brandt", 1, 0},
-                 {3, "MUE", "Jürgen", "Müller", 1, 0},
-                 {4, "ON", "Owen", "O'Neil", 1, 1},
-                 {5, "FREI", "Karl", "Becker", 6, 0},
-                 {6, "LKW1", "", "Sprinter", 2, 0},
-                 {7, "RAUM1", "", "Saal", 3, 0},
-                 {8, QVariant(), "Ohne", "Kurzname", 1, 0},
-                 {9, "BS", "Bea", "Back\\slash", 1, 0}},
-                &error) &&
-            testsupport::insertRows(
-                db, "FEHLCODE", {"Fehlercode", "Text"},
-                {{"M100", "Motor überhitzt"}, {"E001", "Gerät startet nicht"}, {"H010", "Anzeige dunkel"}},
-                &error);
-        // The reason for a failure shows up only here, as the caller gets a plain false.
-        if (!seeded)
-            qWarning() << error;
-        return seeded;
+        const auto fill = [&db](const QString& table, const QStringList& columns,
+                                const QList<QVariantList>& rows) {
+            QString error;
+            const bool filled = testsupport::insertRows(db, table, columns, rows, &error);
+            if (!filled)
+                failRunningTest(QStringLiteral("Filling %1 failed: %2").arg(table, error));
+            return filled;
+        };
+        return fill("KOST", {"KoStNr", "KoStBez", "AbtLeiter", "Anrede", "INAKTIV"},
+                    {{100, "Verwaltung", "Becker", "Herr", 0},
+                     {200, "Lager", "Müller", "Herr", 0},
+                     {300, "Lagerhalle Süd", "Kunz", "Frau", 0},
+                     {400, "Lager alt", "Kunz", "Frau", 1},
+                     {500, "Müllabfuhr", "Ott", "Herr", 0},
+                     {600, "O'Brien Projekt", "Ott", "Herr", 0},
+                     {700, QVariant(), QVariant(), QVariant(), 0}}) &&
+               fill("PERS", {"PERSNR", "KURZZEICHEN", "VORNAME", "NACHNAME", "TAETIGKSCHL", "INAKTIV"},
+                    {{1, "AB", "Anna", "Berg", 1, 0},
+                     {2, "ABC", "Albert", "Brandt", 1, 0},
+                     {3, "MUE", "Jürgen", "Müller", 1, 0},
+                     {4, "ON", "Owen", "O'Neil", 1, 1},
+                     {5, "FREI", "Karl", "Becker", 6, 0},
+                     {6, "LKW1", "", "Sprinter", 2, 0},
+                     {7, "RAUM1", "", "Saal", 3, 0},
+                     {8, QVariant(), "Ohne", "Kurzname", 1, 0},
+                     {9, "BS", "Bea", "Back\\slash", 1, 0}}) &&
+               fill("FEHLCODE", {"Fehlercode", "Text"},
+                    {{"M100", "Motor überhitzt"},
+                     {"E001", "Gerät startet nicht"},
+                     {"H010", "Anzeige dunkel"}});
     }
 
     // Keyed by backend name. Entries stay until the test object is destroyed, which keeps the
@@ -102,22 +110,29 @@
     {
         QFETCH_GLOBAL(QString, backend);
         TDM* dm = m_databases.get(backend);
-        // A marker instead of QVERIFY, which cannot leave a function that returns a value. The
-        // marker matches no expected list, so the caller's QCOMPARE fails and prints the cause.
+        // get() has already failed the test with the cause. The marker matches no expected list, so
+        // the caller's QCOMPARE cannot pass either.
         if (!dm)
             return {QStringLiteral("<no database>")};
         QStringList values;
+        QString error;
         try {
             OpenQryAdo(dm->qry1, statement);
             for (; !dm->qry1->eof(); dm->qry1->next())
                 values << dm->qry1->fieldByName(field).asString();
         } catch (const DbError& e) {
-            // A database error becomes one more list entry. Cases that expect an empty list
-            // therefore also prove that the statement ran without an error.
-            values << QStringLiteral("<error> ") + e.text();
+            error = dbErrorText(QStringLiteral("Reading %1 failed:").arg(field), e.text(),
+                                statement.join(QLatin1Char('\n')));
         }
         // Reached after an error as well, since the next call opens the same qry1 again.
         CloseQry(dm->qry1);
+        // The cause is reported here, because a QCOMPARE of lists of different lengths may show
+        // only the lengths. The extra entry keeps that comparison from passing, so cases that
+        // expect an empty list also prove that the statement ran without an error.
+        if (!error.isEmpty()) {
+            failRunningTest(error);
+            values << QStringLiteral("<error>");
+        }
         return values;
     }
 
@@ -247,6 +262,9 @@
     QFETCH(QString, search);
     QFETCH(QStringList, numbers);
     const QStringList statement = koStSearchStatement(sortField, search);
+    // Comes before first() and at(2), which must not run on a list that is too short.
+    QVERIFY2(statement.size() > 2,
+             qUtf8Printable(QStringLiteral("Too few lines:\n%1").arg(statement.join(QLatin1Char('\n')))));
     QCOMPARE(statement.first(), QStringLiteral("Select * FROM ~KOST"));
     // The statement is a list of lines with fixed places; index 1, the search condition, varies by
     // case and is covered by the rows found.
@@ -316,8 +334,10 @@
              (QStringList{"SELECT * FROM ~PERS WHERE KURZZEICHEN is not null ",
                           "AND (( TAETIGKSCHL = 1 ) OR ( TAETIGKSCHL = 6 ))", "ORDER BY KURZZEICHEN"}));
     QCOMPARE(column(bearbFallbackStatement(3, false), "KURZZEICHEN"), QStringList{"RAUM1"});
-    // Nine persons are seeded, and the one without a short name drops out.
-    QCOMPARE(column(bearbFallbackStatement(0, false), "KURZZEICHEN").size(), 8);
+    // Nine persons are seeded, and the one without a short name drops out. The names are compared
+    // instead of counted, so that a failure shows more than a number.
+    QCOMPARE(column(bearbFallbackStatement(0, false), "KURZZEICHEN"),
+             (QStringList{"AB", "ABC", "BS", "FREI", "LKW1", "MUE", "ON", "RAUM1"}));
 }
 
 void TestPickListSql::persons_data()
